When a lookup in the registry file fails, nobody is told where the fault is. A file that is too large or fails while being read is reported like a missing one, an unquoted or overlong value is refused without its line, and a section header that lacks its "]" silently hides the lines below it. People edit this file by hand, so please have lookups in the file explain these failures on standard error, with the file's path and, where one line is to blame, its number. Don't print value contents. Results stay as they are, and lookups in memory stay silent.

A failed lookup currently produces a `RegistryResult` and nothing more. That is enough for the calling code to choose a fallback, but it is not enough for the person who has to repair the file. The scan knows which line it is looking at when it gives up, and the file lookup knows which path it opened. Both facts are lost on return.

The bluntest case is the check after the file has been read. `tooBig` and `readError` share one condition and both return `kNoFile`, the result that a missing file also gives. Someone whose registry file has grown past the limit is therefore told, in effect, that there is no file, although it is plainly on the disk. These two causes need separate messages: one that states the limit, and one that gives the system's reason for the failed read.

The least visible case is the malformed header. When a line starts with "[" but does not end with "]", the scan sets `inKey` to false and carries on. That behaviour is right, because the lines below must not be credited to the section above. The consequence, however, is that a single missing bracket turns a whole section into `kNoKey`, or into `kNoValue` when the key has another, intact section.

Take a text whose first line is `[HKEY_LOCAL_MACHINE\Software\Publisher\Title`, without the bracket, and whose second line is `Install Dir="/games/"`. A lookup of `Install Dir` under that key in `kLocalMachine` returns `kNoKey` today and leaves no trace. It will still return `kNoKey`, but the file lookup will also print the path followed by `:1:`, say that the header has no closing "]", and say that no section was found for `Install Dir`.

For an overlong value, suppose line 2 holds `Name="abcd"` and the caller passes a buffer of 4 bytes. The string needs 5 bytes with its terminator, so the present comparison of `inner.size() + 1` with `size` yields `kTooLong`. The result stays the same, and the message will give line 2, the 5 bytes needed and the 4 available. A caller may also pass a null `out` together with a non-zero size. I report the room as 0 then, because printing the nominal size could claim that a value which would fit is too long.

The messages belong in the file lookup and not in `ReadRegistryStringFromText`. The in-memory call has no path to name, and a fuzz target feeds it arbitrary text, so printing there would flood the output with noise about inputs nobody wrote. I therefore turn the existing body into a file-local function, `ScanText`, which fills a small `ScanReport` and prints nothing. The public in-memory function becomes a thin wrapper that discards the report, and `ReadRegistryString` passes the report on to `ReportLookup`. The comment near the top says that the file lookup hands its text to the in-memory lookup, so it has to be corrected as well.

The alternative is to let `ReadRegistryString` search the text a second time after a failure to locate the offending line. That would duplicate the rules for trimming, comments and name matching, and the two versions could drift apart until the message pointed at the wrong line. Counting inside the one scan costs an increment per line and cannot disagree with the result. The count goes up before blank lines and comments are skipped, so it matches what a text editor shows.

I considered adding a reporter callback like the ones the path layer offers, but that needs a declaration in the header, and this need does not justify a wider interface. Standard error is available to the game and to the setup tools alike. The path layer already has a reporter for files that cannot be opened for a reason other than absence, so I leave the `OpenFile` failure silent. A missing registry file is probably normal on a first run, and a warning there would only teach people to ignore the rest.

An ordinary absence needs the same restraint. `kNoKey` and `kNoValue` are everyday answers when a setting has never been stored, so they get a message only if the scan has met a broken header. I record only the first such header, since one line number is enough to start the repair. That header may have nothing to do with the wanted key, so the message states the two facts side by side and does not claim that one caused the other. A successful lookup prints nothing, even if there is a broken header above the value.

Two details need care. `std::fclose` may change `errno`, so the error number has to be saved before the stream is closed, and it is used only when `std::ferror` has reported a failure. Also, `keyPath` and `name` may be null, which the scan probably answers with `kNoKey` before it reads any line. `ReportLookup` returns early in that case, because building a string from a null pointer is undefined behaviour. No message includes the value itself: the name, the key and the line are enough to find it, and a stored value has no place in a terminal log.

A faulty line is reported again on every lookup that runs into it. I accept that, because each message names the value that was wanted, and suppressing repeats would need state that outlives a call, whereas this file keeps none between calls. The machine id code probably carries on without looking at the result, so there the message may be the only sign of a damaged entry.

Tests should write a registry file, capture standard error and check both the result and the text. Useful cases are an unquoted value placed after a comment and a blank line, which pins the line count, the 5-byte string in a 4-byte buffer, the header without its bracket, and a file over the limit. Equally important are the silent cases: a missing file, an absent value in a well-formed file, a successful read, and any failing lookup through `ReadRegistryStringFromText`.

@@ -1,6 +1,7 @@
 // The registry file's reader: one pass over the text, line by line, for one value.
 #include "platform/os/os_registry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,9 @@
 
 // Finds one quoted string value in a text of bracketed sections and name=value lines, and copies
 // it into the caller's buffer. The file lookup loads the whole file into memory, within a size
-// limit, and hands the text to the in-memory lookup, which does the parsing. That scan runs from
+// limit, and hands the text to the scan that the in-memory lookup uses too. The scan runs from
 // top to bottom and stops at the first line that carries the wanted name in a matching section.
+// Only the file lookup writes messages (to stderr), since only it has a path to name in them.
 // Nothing is kept between calls, so each file lookup reads the file again.
 const char* HiveName(RegistryHive hive) {
   return hive == RegistryHive::kCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
@@ -49,6 +51,35 @@
   return out;
 }
 
+// What a scan learns beyond its result, for the file lookup's messages. Lines count from 1.
+struct ScanReport {
+  size_t line = 0;          // the last line read; for kNotString and kTooLong the value's own
+  size_t brokenHeader = 0;  // the first section header without its "]", 0 when none was met
+  size_t neededBytes = 0;   // for kTooLong: the string with its terminator
+};
+
+// Tells on stderr which line of the registry file made a lookup fail. A key or value that is
+// simply absent is no fault of the file, so it is passed over unless a broken header was met.
+// The value's text is never printed.
+void ReportLookup(const std::string& path, RegistryHive hive, const char* keyPath, const char* name,
+                  size_t size, RegistryResult result, const ScanReport& report) {
+  if (result == RegistryResult::kOk || keyPath == nullptr || name == nullptr) return;
+  const std::string key = std::string(HiveName(hive)) + "\\" + NormalisedKey(keyPath);
+  if (result == RegistryResult::kNotString) {
+    std::fprintf(stderr, "%s:%zu: value \"%s\" of [%s] is not enclosed in double quotes\n", path.c_str(),
+                 report.line, name, key.c_str());
+  } else if (result == RegistryResult::kTooLong) {
+    std::fprintf(stderr, "%s:%zu: value \"%s\" of [%s] needs %zu bytes, the caller has room for %zu\n",
+                 path.c_str(), report.line, name, key.c_str(), report.neededBytes, size);
+  } else if (report.brokenHeader != 0) {
+    const char* missing = result == RegistryResult::kNoKey ? "section" : "value";
+    std::fprintf(stderr,
+                 "%s:%zu: section header without a closing \"]\", the lines below it are skipped; "
+                 "no %s found for \"%s\" of [%s]\n",
+                 path.c_str(), report.brokenHeader, missing, name, key.c_str());
+  }
+}
+
 void ClearOut(char* out, size_t size) {
   if (out != nullptr && size > 0) out[0] = '\0';
 }
@@ -61,8 +92,11 @@
   return ConfigHome() + "registry.ini";
 }
 
-RegistryResult ReadRegistryStringFromText(const char* text, size_t length, RegistryHive hive,
-                                          const char* keyPath, const char* name, char* out, size_t size) {
+namespace {
+
+// The scan behind both lookups. It fills `report` and prints nothing itself.
+RegistryResult ScanText(const char* text, size_t length, RegistryHive hive, const char* keyPath,
+                        const char* name, char* out, size_t size, ScanReport* report) {
   // Cleared ahead of every return, so a caller that ignores the result still finds an empty
   // string.
   ClearOut(out, size);
@@ -79,11 +113,13 @@
     const size_t end = nl != nullptr ? static_cast<size_t>(static_cast<const char*>(nl) - text) : length;
     const std::string_view line = Trim(std::string_view(text + pos, end - pos));
     pos = end + 1;
+    ++report->line;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
       // A malformed header still ends the section above it, so the lines below are not taken for
       // that key's. A lone "[" stops here too, which keeps size() - 2 below from wrapping around.
       if (line.back() != ']') {
+        if (report->brokenHeader == 0) report->brokenHeader = report->line;
         inKey = false;
         continue;
       }
@@ -108,12 +144,21 @@
     const std::string_view inner = value.substr(1, value.size() - 2);
     // The terminator needs its own byte: "abc" fits a size of 4 but not of 3. A string is never
     // cut short.
-    if (out == nullptr || inner.size() + 1 > size) return RegistryResult::kTooLong;
+    report->neededBytes = inner.size() + 1;
+    if (out == nullptr || report->neededBytes > size) return RegistryResult::kTooLong;
     std::memcpy(out, inner.data(), inner.size());
     out[inner.size()] = '\0';
     return RegistryResult::kOk;
   }
   return keyFound ? RegistryResult::kNoValue : RegistryResult::kNoKey;
+}
+
+}  // namespace
+
+RegistryResult ReadRegistryStringFromText(const char* text, size_t length, RegistryHive hive,
+                                          const char* keyPath, const char* name, char* out, size_t size) {
+  ScanReport report;  // dropped: a text in memory has no path to name in a message
+  return ScanText(text, length, hive, keyPath, name, out, size, &report);
 }
 
 RegistryResult ReadRegistryString(RegistryHive hive, const char* keyPath, const char* name, char* out,
@@ -137,9 +182,24 @@
   // fread returns 0 at the end of the file and on an error alike, so the stream is asked before it
   // is closed.
   const bool readError = std::ferror(f) != 0;
+  const int readErrno = errno;  // saved here, as std::fclose may change it
   std::fclose(f);
-  if (tooBig || readError) return RegistryResult::kNoFile;
-  return ReadRegistryStringFromText(text.data(), text.size(), hive, keyPath, name, out, size);
+  // Both give the result of a missing file, so the message is what tells them apart.
+  if (tooBig) {
+    std::fprintf(stderr, "%s: larger than the limit of %zu bytes, not used\n", path.c_str(),
+                 kMaxRegistryFileBytes);
+    return RegistryResult::kNoFile;
+  }
+  if (readError) {
+    std::fprintf(stderr, "%s: read failed: %s\n", path.c_str(), std::strerror(readErrno));
+    return RegistryResult::kNoFile;
+  }
+  ScanReport report;
+  const RegistryResult result =
+      ScanText(text.data(), text.size(), hive, keyPath, name, out, size, &report);
+  // Without a buffer there is no room, whatever size says.
+  ReportLookup(path, hive, keyPath, name, out != nullptr ? size : 0, result, report);
+  return result;
 }
 
 }  // namespace os
